Clicking a folder in the results tree while a preview or a list load runs is refused, but the refusal is only half carried out. The clicked folder is deselected and its box put back, yet the program still records it as the listed folder, and no folder is left selected although the file list has not changed. A click refused during a list fill is undone properly. Clicks refused outside a scan for a preview or a load should leave the listed folder recorded and selected in the same way. Clicks made during a scan must behave as they do now.

The weakness is one of order in `showItem`. The fill case comes first and returns before anything is recorded. After it, `ListedFolderId` is overwritten with the id of the clicked item, and only then does the function look at `ScanInProgress`, `PreviewInProgress` and `ListLoadInProgress`. A click that is turned away because of a preview or a load has therefore already changed the record of which folder is listed. The branch that refuses it deselects the item and restores its box, but it never puts the id back.

The selection goes wrong in the same branch. By the time a click arrives here, the tree has probably moved its selection to the clicked item, so deselecting that item leaves nothing selected. The fill branch handles this by walking the tree for the item whose column 1 equals `ListedFolderId` and selecting it. The preview and load branch cannot simply copy that walk where it stands, because by then `ListedFolderId` names the refused item and the walk would select exactly the folder that was just refused.

Take a file list that shows folder 12 and a click on folder 40, whose mark text is "1", while a preview runs and no scan does. Today `ListedFolderId` becomes 40, item 40 is deselected, its box is set back to checked, and item 12 is not selected again. With the new lines the id stays 12, item 40 is deselected with its box checked as before, and item 12 is selected. The tree and the rows agree again once the refusal is done.

The stale id matters beyond the highlight. Marking a file recomputes the listed folder and its ancestors, so it presumably relies on this id, and a wrong one could send that work to a folder whose rows are not in the list. A mark walk also sets `ListLoadInProgress` for as long as it runs, so a second click made soon after marking a large folder is an ordinary way to reach this branch.

I put the whole undo into one helper, `refuseItemClick`, and call it for both refusals. The alternative is to save the old id and write it back in the later branch, but that keeps two versions of the same answer, and it was the difference between those versions that caused the fault. Testing for refusal before the assignment means that there is nothing to roll back. The helper takes the listed id as a 64-bit value, so the comparison with `toULongLong` works as it does in the present walk.

The order of the cases needs care, because a preview can presumably run while a scan does. Today a click during a scan is noted and its box held checked, even when the preview or load flag is also set, while a running fill wins over the scan. Moving the preview and load test above the assignment without a condition would start refusing those scan clicks. The combined test therefore asks for `!app.scan.ScanInProgress` before it considers the preview and load flags. With a scan and a preview both running, a click on folder 40 still records 40 and checks its box.

Two smaller cases follow from the walk. If the refused item is itself the listed folder, it is deselected and then selected again, so it ends up selected where a preview or load leaves it unselected today. If the tree holds no item with the listed id, the walk finds nothing and no item is selected, which is what a fill refusal already does. The comment above `viewWorkBusy` says that `showItem` answers each flag differently, and the one above `showItem` describes the weaker refusal, so both have to be reworded.

A test should click a second folder with the preview flag set and again with the load flag set. Each time it should expect the old `ListedFolderId`, the first folder selected, the second one unselected and its box matching column 5. A further case with the scan and preview flags both set should expect the new id and a checked box, since that precedence is the easiest thing to break here later.

@@ -43,8 +43,8 @@
 }
 
 // True while a preview, a list fill or a list load runs. The view switches and openFolderContents
-// refuse to start then; showItem tests the flags one by one because it answers each case
-// differently.
+// refuse to start then; showItem tests the flags itself because during a scan it still notes a
+// click that a preview or a list load would otherwise refuse.
 bool viewWorkBusy(const GlobalApp& app)
 {
     return app.scan.PreviewInProgress || app.scan.ListFillInProgress || app.scan.ListLoadInProgress;
@@ -181,6 +181,21 @@
         item->setCheckState(0, Qt::PartiallyChecked);
 }
 
+// Undoes a click on `item` that is refused: its box goes back to its mark, and the first item of
+// the folder `listedId` is the selected one again. The caller must not have recorded the clicked
+// folder as the listed one yet.
+void refuseItemClick(QTreeWidget* tree, QTreeWidgetItem* item, std::uint64_t listedId)
+{
+    item->setSelected(false);
+    restoreBoxFromMarkText(item);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(1).toULongLong() == listedId) {
+            (*it)->setSelected(true);
+            break;
+        }
+    }
+}
+
 // Where this holds for a parent, parentIdOfEntry and showDeletedList do not compare the file
 // system codes of the entries below it.
 bool isRootOfSource(std::uint32_t parent, int kind)
@@ -722,38 +737,24 @@
     }
 }
 
-// Decides by what is running. During a fill the click is undone; during a scan the folder is noted
-// and its box held checked, but nothing is listed; during a preview or a load the item is
-// deselected and its box put back. Otherwise the box is applied and the content listed.
+// Decides by what is running. During a fill the click is undone, and so it is during a preview or
+// a load unless a scan runs; during a scan the folder is noted and its box held checked, but
+// nothing is listed. Otherwise the box is applied and the content listed.
 void ResultViews::showItem(QTreeWidgetItem* item)
 {
     GlobalApp& app = GlobalAppInstance();
     QTreeWidget* tree = m_actions.widgets().leftTree;
     if (!item || !tree)
         return;
-    if (app.scan.ListFillInProgress) {
-        // The click is undone: the listed folder stays the selected one.
-        item->setSelected(false);
-        // A click may have toggled the box as well, so it goes back to the mark kept in column 5.
-        restoreBoxFromMarkText(item);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            // ListedFolderId still names the folder being listed, because it is changed only
-            // further down.
-            if ((*it)->text(1).toULongLong() == app.ui.ListedFolderId) {
-                (*it)->setSelected(true);
-                break;
-            }
-        }
+    // Refused before ListedFolderId is written, so it goes on naming the folder listed until now.
+    if (app.scan.ListFillInProgress ||
+        (!app.scan.ScanInProgress && (app.scan.PreviewInProgress || app.scan.ListLoadInProgress))) {
+        refuseItemClick(tree, item, app.ui.ListedFolderId);
         return;
     }
     app.ui.ListedFolderId = item->text(1).toUInt();
     if (app.scan.ScanInProgress) {
         item->setCheckState(0, Qt::Checked);
-        return;
-    }
-    if (app.scan.PreviewInProgress || app.scan.ListLoadInProgress) {
-        item->setSelected(false);
-        restoreBoxFromMarkText(item);
         return;
     }
     m_actions.applyFolderBox(item);
